Filling the "Última Atualização" band edits and posts every worksheet row whose item has an application, even when the row already shows exactly the right date, basis, type, adjusted price and variation. Only rows without an application are checked first. Filling a worksheet that already carries the band therefore runs the before-post work and marks rows as changed for nothing.

A row should be posted only when something it shows in the band would change. Rows whose item no longer has an application must still be emptied, and the values shown must stay as they are today.

The loop in `fillLastApplications` treats its two kinds of row differently. When `found == latest.end()`, it checks whether the five band fields are already null and continues without touching the row if they are. When an application is found, there is no such check: the row goes into edit state, all five fields are written and the row is posted, whatever it held before.

On a freshly loaded worksheet this costs nothing extra, because the band is empty and every row with an application really changes. The waste appears when the band is filled over rows that already carry it. Each of those rows then gets a post that leaves it exactly as it was.

A post is not free in this program. It runs the table's before-post handler, and for the pricing worksheet that handler recalculates the row while the change flag is set. The posted records and fields are also reported to the views once the controls are attached again. The declaration of `fillLastApplications` already speaks of posting each changed row, so the unconditional post falls short of what callers are told.

Take item 42 with a recorded basis of 8.00, type "CMP", and 8.50 as today's basis. The first fill writes the date, 8.00, "CMP", the adjusted price and a variation of 6.25. If the fill runs again with nothing changed, the present code calls `edit`, writes the same five values and calls `post`. With the new code, the values shown equal the values wanted, so the loop continues before `edit` is reached.

If today's basis then moves to 9.00, the wanted variation becomes 12.5 while the row still shows 6.25. The comparison fails on that one value and the row is posted, as it is today. So a row may skip its post only after the variation has been worked out from today's basis. Comparing the date or the application alone would miss this case and leave a stale percentage on the screen.

For that reason I want to describe a row's band as one value, `BandValues`, and compare two of them: what the row shows and what it should show. Each member is optional, and an absent member stands for a null cell. A default `BandValues` is then precisely the band of a row without an application, so the two branches collapse into a single path with one comparison, one edit and one post.

The alternative closest to the present code is to put a long condition in front of the second `edit`, mirroring the five `isNull` calls in the first branch. I prefer not to do that. It would need a null-aware comparison for each field spelled out in the loop, next to a separate list of writes that has to agree with it. With a struct and a defaulted `operator==`, a member cannot be left out of the comparison by accident.

Null and zero have to remain distinct on both sides. `asFloat` and `asDateTime` read a null as 0, so comparing the plain readings would make an empty basis look equal to a recorded basis of 0, and the 0 would not be written when nothing else in the band differs. `optionalFloat` already keeps the two apart for the basis, the price and the variation. The date and the basis type need the same treatment, which is what `optionalDateTime` and `optionalText` provide.

The basis type needs one more step. The field cuts a text to its size when it is written, so a recorded type longer than the field would never equal the text read back, and its row would be posted on every fill. I therefore compare with the text as the field stores it, obtained by passing the recorded type through the field's own `normalized` and `textOf`. The lookup of today's basis still uses the full recorded text, so cutting cannot make a long type match a shorter name. An empty type still becomes null and not an empty string.

The numbers can be compared exactly, without a tolerance. The wanted basis, price and date are doubles that were written unchanged by the previous fill, and the record store's description says doubles come back bit for bit. The variation comes out of the same calculation with the same inputs, so it repeats exactly. A tolerance would only open the possibility of hiding a small real difference. A NaN never equals itself, so a row with one would simply be posted, as it is now.

Working out the wanted band moves into `bandOf`, which reads today's basis from the current record before the row enters edit state, as the loop does now. A type that names no worksheet field still leaves only the variation empty. The field holding today's basis is still looked up only when a row's type asks for it, so a table lacking one of those fields fails in the same situations as before and not at the start of the walk.

One difference is noticeable to a caller. A row whose band is already right no longer passes through the before-post handler during a fill. If the change flag happened to be set at that moment, the fill used to recalculate such a row as a side effect, and now it leaves it alone. That seems right for a read-only band, since recalculating prices belongs to the margin rules. After a normal worksheet load the rows with an application start empty and are probably all posted exactly as today.

The clearing case keeps its result. A row that shows an old application whose item is absent from `latest` has a non-empty band and an empty wanted one, so it is posted with five nulls. A row with a null item key takes the same path. A row that is already empty equals the default `BandValues` and is skipped, which is what the existing null check achieves.

A test should count posts through the after-post handler. Filling twice from the same `latest` should give no posts the second time, and changing today's basis of one row in between should give exactly one further post from the second fill and the new variation, such as 12.5 in the example above. Filling afterwards with an empty `LastApplications` should empty the rows that had a band, and a further fill should post nothing. A recorded type longer than 30 characters and a recorded basis of 0 over an empty cell are worth a case each, because those are where a careless comparison goes wrong.

@@ -1,5 +1,6 @@
 // The band "Última Atualização": the statement read once per load, the
-// latest application per item, and the variation of today's basis.
+// latest application per item, and the variation of today's basis. A row is
+// posted only when what it shows in the band changes.
 #include "pricing/last_application.h"
 
 #include <cmath>
@@ -24,9 +25,32 @@
   return field.asFloat();
 }
 
+// As optionalFloat, for a date and time.
+std::optional<double> optionalDateTime(const dataaccess::Field& field) {
+  if (field.isNull()) return std::nullopt;
+  return field.asDateTime();
+}
+
+// As optionalFloat, for a text.
+std::optional<std::string> optionalText(const dataaccess::Field& field) {
+  if (field.isNull()) return std::nullopt;
+  return field.asString();
+}
+
 // Items are keyed by rounding the double to the nearest integer, so 41.9999999 and 42.0 both find
 // key 42.
 std::int64_t itemKey(double sequencialItemPreco) { return std::llround(sequencialItemPreco); }
+
+// What one worksheet row shows in the band. A member without a value is a null cell, so a default
+// BandValues is the band of a row without an application.
+struct BandValues {
+  std::optional<double> data;
+  std::optional<double> base;
+  std::optional<std::string> tipoBase;
+  std::optional<double> ajustado;
+  std::optional<double> variacao;
+  friend bool operator==(const BandValues&, const BandValues&) = default;
+};
 
 void setOptional(dataaccess::Field& field, std::optional<double> value) {
   if (value) {
@@ -34,6 +58,40 @@
   } else {
     field.clear();
   }
+}
+
+void setOptionalDateTime(dataaccess::Field& field, std::optional<double> value) {
+  if (value) {
+    field.setAsDateTime(*value);
+  } else {
+    field.clear();
+  }
+}
+
+void setOptionalText(dataaccess::Field& field, const std::optional<std::string>& value) {
+  if (value) {
+    field.setAsString(*value);
+  } else {
+    field.clear();
+  }
+}
+
+// The band an application gives the worksheet's current record. A basis type that names no
+// worksheet field leaves the variation empty, while date, basis, type and price are still given.
+BandValues bandOf(const LastApplication& application, const dataaccess::DataSet& worksheet,
+                  const dataaccess::Field& tipoBase) {
+  BandValues band;
+  band.data = application.data;
+  band.base = application.baseCalculo;
+  // The type as the field stores it, cut to its size, so that it compares equal once written. An
+  // empty type text stays null rather than an empty string.
+  if (!application.tipoBase.empty()) band.tipoBase = tipoBase.textOf(tipoBase.normalized(application.tipoBase));
+  band.ajustado = application.precoAjustado;
+  const std::string_view todayField = basisFieldOfType(application.tipoBase);
+  if (!todayField.empty()) {
+    band.variacao = basisVariation(application.baseCalculo, worksheet.fieldByName(todayField).asFloat());
+  }
+  return band;
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
 }
 
 // Walks every worksheet record and leaves an inactive or empty table untouched. A row whose item
-// key is null is treated as having no application.
+// key is null is treated as having no application. A row that already shows its band is not posted,
+// so neither the before-post handler nor the views hear of it.
 void fillLastApplications(dataaccess::DataSet& worksheet, const LastApplications& latest) {
   if (!worksheet.active() || worksheet.isEmpty()) return;
   const dataaccess::DetachedControls detached(worksheet);
@@ -116,42 +175,23 @@
   dataaccess::Field& variacao = worksheet.fieldByName(fields::VARIACAO_BASE);
   for (worksheet.first(); !worksheet.eof(); worksheet.next()) {
     const auto found = key.isNull() ? latest.end() : latest.find(itemKey(key.asFloat()));
-    if (found == latest.end()) {
-      // A fresh load leaves these empty: a row is posted only to clear old values.
-      if (data.isNull() && base.isNull() && tipoBase.isNull() && ajustado.isNull() && variacao.isNull()) continue;
-      worksheet.edit();
-      data.clear();
-      base.clear();
-      tipoBase.clear();
-      ajustado.clear();
-      variacao.clear();
-      worksheet.post();
-      continue;
-    }
-    const LastApplication& application = found->second;
-    // A basis type that names no worksheet field leaves the variation empty, while date, basis,
-    // type and price are still written.
-    const std::string_view todayField = basisFieldOfType(application.tipoBase);
-    std::optional<double> variation;
-    if (!todayField.empty()) {
-      variation = basisVariation(application.baseCalculo, worksheet.fieldByName(todayField).asFloat());
-    }
+    // Without an application the wanted band is empty, which clears the values of an earlier fill.
+    const BandValues wanted = found == latest.end() ? BandValues{} : bandOf(found->second, worksheet, tipoBase);
+    const BandValues shown{optionalDateTime(data), optionalFloat(base), optionalText(tipoBase),
+                           optionalFloat(ajustado), optionalFloat(variacao)};
+    if (shown == wanted) continue;
     worksheet.edit();
-    data.setAsDateTime(application.data);
-    setOptional(base, application.baseCalculo);
-    // An empty type text is stored as null rather than as an empty string.
-    if (application.tipoBase.empty()) {
-      tipoBase.clear();
-    } else {
-      tipoBase.setAsString(application.tipoBase);
-    }
-    setOptional(ajustado, application.precoAjustado);
-    setOptional(variacao, variation);
+    setOptionalDateTime(data, wanted.data);
+    setOptional(base, wanted.base);
+    setOptionalText(tipoBase, wanted.tipoBase);
+    setOptional(ajustado, wanted.ajustado);
+    setOptional(variacao, wanted.variacao);
     worksheet.post();
   }
 }
 
-// The whole result is read into memory before fillLastApplications edits any worksheet row.
+// The whole result is read into memory before fillLastApplications edits any worksheet row. Called
+// again over the same rows, it posts those whose band has changed in between.
 void loadLastApplications(dataaccess::Connection& connection, dataaccess::DataSet& worksheet,
                           double sequencialTabelaPreco) {
   fillLastApplications(worksheet, readLastApplications(connection, sequencialTabelaPreco));
